The tests for `string_table_vformat` check only one refused call: a missing argument in a buffer of four characters. No test looks at the length it returns on success, at where a text is cut when the buffer is small, at whether it stays inside the capacity, or at the "error" line the header promises for a refusal.

Callers that format into their own buffers depend on all of these. Please cover accepted texts, texts cut to the buffer and the fallback for an unknown key, plus refusals for a wrong argument type, a missing argument and `%n`.

The string table offers two ways to format. `string_table_format` returns a `std::wstring`, while `string_table_vformat` writes into a buffer that the caller owns and reports the outcome as an int. The tests exercise the first form with accepted and refused arguments, but the second form gets one call, at the end of the long-text test, with `small` and a capacity of 4.

The header promises quite a lot for the buffer form. The capacity includes the terminator, the return value is the length written, and a text that does not fit is cut. A mismatch between conversions and arguments gives -1, leaves the unformatted text in the buffer, and is logged on "error". The existing call pins the -1 and the raw text for one kind of refusal, and leaves the other promises unchecked.

An off-by-one in the capacity is the likeliest mistake in code like this, and the present check would not notice it. For the key `long`, the raw text `%s` and its terminator take three of four places, so one place is spare. A version that wrote its terminator one place too late on a cut text would still satisfy that check, because nothing there is cut.

Checking this properly needs the same steps each time: build the argument list, provide a buffer, make the call, then look at the result, the text and the log. I put those steps into a small template, `format_into`, which returns a `buffer_outcome` with `length`, `text` and `error_logged`. Each test then states only its expectations. Writing raw buffers in every test would repeat the span construction and make it easy to forget one of the three facts.

The argument list in `format_into` is built the way the header's own `string_table_format` template does it: `port::make_format_arg` for each argument, followed by one default `port::format_arg` so that the array is never empty. The span covers only `sizeof...(Args)` elements, so that extra element never counts as an argument. A call without arguments therefore still passes an empty span, as the present check does.

The helper allocates one character more than the capacity it passes on, and fills everything with `#`. If the character just past the capacity changes, the helper records a failure. It also searches for the terminator within the capacity instead of handing the raw pointer to `std::wstring`. With a faulty implementation, the raw pointer could read beyond the buffer, whereas the bounded search reports a clear failure and still produces a text to compare.

For the log, I don't want to guess the wording of the refusal, since the header fixes only the channel. `log_capture::has` searches the whole captured line, including its channel prefix, so looking for `error: ` matches any line on "error". A fresh `log_capture` empties the shared list, so creating one just before the call keeps lines from loading or from an earlier call out of the answer. The price is that a test holding its own capture would lose its lines by calling the helper, so I state that in the helper's comment.

The accepted cases are simple. `ratio` with 99.25 already gives `99.2%` through the string form, so the buffer form should return 5 with the same text and log nothing on "error". An unknown key falls back to the text `missing`, which has no conversions, so formatting it without arguments should return 7 and put `missing` in the buffer. I don't assert anything about logging for that lookup, because the header does not say whether an unknown key produces a line.

For cutting, I use `score` with `Ann` and 12, whose full text `Ann has 12 points` is 17 characters long. A capacity of 18 fits it exactly and should return 17. A capacity of 17 leaves room for 16 characters, so the result should be `Ann has 12 point` with a return value of 16. The present tests ask neither question of the buffer form, so a regression in either would go unnoticed.

Rather than choose a few sizes, the test loops over every capacity from 1 to 18. The expected length is always `capacity - 1`, and the expected text is the matching prefix. Capacity 1 is the lower edge, where only the terminator fits and the return value is 0. The loop also cuts inside the inserted name, inside the number and inside the literal text. `SCOPED_TRACE` names the capacity when one of them fails. I leave out capacity 0, because no terminator can be written there and the helper's bounded search relies on one; its comment gives that precondition.

Refusals need a few kinds, because `port::format_status` distinguishes them while the buffer form reduces them all to -1. Passing 12 and `Ann` in the wrong order to `score` should give -1, leave `%s has %d points` in the buffer and log an error line. Passing the int 99 to `ratio` is a mismatch too, and the raw text must keep its doubled percent sign. I give these calls 32 characters, which is ample for the raw texts, so the cases concern refusal alone and not cutting.

The `%n` test gets the same treatment. It already proves that the string form returns `abc%n` and leaves `written` at 0. The buffer form receives the same pointer, so it should return -1 with the raw text, log the refusal and leave `written` untouched. That last point deserves a second check after the second call, because the danger of `%n` lies in writing through the pointer and not in the text it produces.

In the long-text test, the existing four-character check moves onto the helper. Its expectations stay: -1 and `%s` for the missing argument. It also gains the log check and the guard past the end. Beside it I add the argument with `string_table_format_limit + 1` characters, formatted into the same capacity of 4, which should return 3 and hold `bbb`. That shows the buffer's own size decides the cut even when the text also exceeds the general limit.

I considered asserting that a cut text logs nothing, and a refusal line for the `std::wstring` form. The header states neither, so a test would be turning a guess into a rule. The silence check stays with texts that fit whole, and the logging check with refusals by `string_table_vformat`. The production code needs no change. The test file only gains the standard headers the helper uses, namely `<algorithm>`, `<cstddef>` and `<vector>`.

@@ -1,8 +1,11 @@
 // The string table: loading lang.sp, lookups and checked formatting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/string_table.h"
 #include "engine/core/testing/log_capture.h"
@@ -33,11 +36,42 @@
   return "no error";
 }
 
+// What one call of string_table_vformat leaves behind: its return value, the text in front of the
+// terminator, and whether the call logged a line on the "error" channel.
+struct buffer_outcome {
+  int length;
+  std::wstring text;
+  bool error_logged;
+};
+
+// Calls string_table_vformat on a buffer of the given capacity, which must be at least 1, and
+// checks that the call stays inside it. The log_capture made here empties the shared list, so a
+// test that holds a capture of its own loses the lines gathered before this call.
+template <class... Args>
+buffer_outcome format_into(std::size_t capacity, const std::wstring& key, const Args&... args) {
+  const port::format_arg list[] = {port::make_format_arg(args)..., port::format_arg()};
+  // One place more than the call is told about; the filler there has to survive.
+  std::vector<wchar_t> buffer(capacity + 1, L'#');
+  log_capture log;
+  const int length = string_table_vformat(buffer.data(), capacity, key,
+                                          std::span<const port::format_arg>(list, sizeof...(Args)));
+  // The text sought is the prefix of the captured line, so any line of the channel matches.
+  const bool error_logged = log.has("error", "error: ");
+  EXPECT_EQ(buffer[capacity], L'#') << "written past the capacity";
+  const auto limit = buffer.begin() + static_cast<std::ptrdiff_t>(capacity);
+  const auto end = std::find(buffer.begin(), limit, L'\0');
+  EXPECT_TRUE(end != limit) << "no terminator within the capacity";
+  return {length, std::wstring(buffer.begin(), end), error_logged};
+}
+
 TEST_F(string_table, loads_texts_and_answers_lookups) {
   ASSERT_TRUE(load_language(L"t/lang/good.sp"));
   EXPECT_EQ(string_table_get(L"window_title"), L"Zentavik");
   // An unknown key reads as the text "missing", while the empty key reads as an empty text.
   EXPECT_EQ(string_table_get(L"no_such_key"), L"missing");
+  const buffer_outcome fallback = format_into(32, L"no_such_key");
+  EXPECT_EQ(fallback.length, 7);
+  EXPECT_EQ(fallback.text, L"missing");
   EXPECT_EQ(string_table_get(L""), L"");
   // A file that is not there gives false instead of an exception, and the table keeps the earlier
   // texts.
@@ -96,6 +130,10 @@
   // 99.25 is exact in binary and lies halfway between 99.2 and 99.3; the tie goes to the even
   // digit, so one decimal gives 99.2. The "%%" in the text prints a single percent sign.
   EXPECT_EQ(string_table_format(L"ratio", 99.25), L"99.2%");
+  const buffer_outcome accepted = format_into(32, L"ratio", 99.25);
+  EXPECT_EQ(accepted.length, 5);
+  EXPECT_EQ(accepted.text, L"99.2%");
+  EXPECT_FALSE(accepted.error_logged);
   // Mended: a text whose conversions do not match is refused, and shown as
   // it stands.
   EXPECT_EQ(string_table_format(L"score", 12, std::wstring(L"Ann")), L"%s has %d points");
@@ -105,6 +143,15 @@
   EXPECT_EQ(string_table_format(L"ratio", 99), L"%.1f%%");
   // The fallback text has no conversions, so the spare argument leaves no trace in the result.
   EXPECT_EQ(string_table_format(L"absent", 1), L"missing");
+  // The buffer form refuses the same mismatches: -1, the raw text, and a line on "error".
+  const buffer_outcome swapped = format_into(32, L"score", 12, std::wstring(L"Ann"));
+  EXPECT_EQ(swapped.length, -1);
+  EXPECT_EQ(swapped.text, L"%s has %d points");
+  EXPECT_TRUE(swapped.error_logged);
+  const buffer_outcome not_floating = format_into(32, L"ratio", 99);
+  EXPECT_EQ(not_floating.length, -1);
+  EXPECT_EQ(not_floating.text, L"%.1f%%");
+  EXPECT_TRUE(not_floating.error_logged);
 }
 
 TEST_F(string_table, count_output_is_refused) {
@@ -114,6 +161,29 @@
   // text and the untouched zero show that nothing was written.
   EXPECT_EQ(string_table_format(L"n", &written), L"abc%n");
   EXPECT_EQ(written, 0);
+  const buffer_outcome refused = format_into(32, L"n", &written);
+  EXPECT_EQ(refused.length, -1);
+  EXPECT_EQ(refused.text, L"abc%n");
+  EXPECT_TRUE(refused.error_logged);
+  EXPECT_EQ(written, 0);
+}
+
+TEST_F(string_table, a_buffer_takes_as_much_as_fits) {
+  ASSERT_TRUE(load_language(L"t/lang/good.sp"));
+  const std::wstring whole = L"Ann has 12 points";
+  // From room for the terminator alone up to the exact fit. The capacity includes the terminator,
+  // so the text gets one place less.
+  for (std::size_t capacity = 1; capacity <= whole.size() + 1; ++capacity) {
+    SCOPED_TRACE(capacity);
+    const buffer_outcome cut = format_into(capacity, L"score", L"Ann", 12);
+    EXPECT_EQ(cut.length, static_cast<int>(capacity - 1));
+    EXPECT_EQ(cut.text, whole.substr(0, capacity - 1));
+  }
+  // Spare room changes neither the text nor the length.
+  const buffer_outcome roomy = format_into(64, L"score", L"Ann", 12);
+  EXPECT_EQ(roomy.length, static_cast<int>(whole.size()));
+  EXPECT_EQ(roomy.text, whole);
+  EXPECT_FALSE(roomy.error_logged);
 }
 
 // Mended: a text longer than the buffer used to end the program.
@@ -126,11 +196,17 @@
   const std::wstring longer(string_table_format_limit + 1, L'b');
   EXPECT_EQ(string_table_format(L"long", longer), longer.substr(0, string_table_format_limit));
 
-  wchar_t small[4];
+  // A smaller buffer cuts the same text at its own size.
+  const buffer_outcome cut = format_into(4, L"long", longer);
+  EXPECT_EQ(cut.length, 3);
+  EXPECT_EQ(cut.text, L"bbb");
+
   // The failed call returns -1 but still fills the buffer with the raw text: "%s" and its
   // terminator take three of the four places.
-  EXPECT_EQ(string_table_vformat(small, 4, L"long", std::span<const port::format_arg>()), -1);  // missing argument
-  EXPECT_EQ(std::wstring(small), L"%s");
+  const buffer_outcome refused = format_into(4, L"long");  // missing argument
+  EXPECT_EQ(refused.length, -1);
+  EXPECT_EQ(refused.text, L"%s");
+  EXPECT_TRUE(refused.error_logged);
 }
 
 }  // namespace
